The key output tests only ever use 65537 as the public exponent. A short positive number is therefore the only exponent form they compare with libcrypto. Exponents of 3, of exactly 8 bytes, of 9 bytes, or with the top bit set, which need a 00 byte in DER, go untested, although the writers accept them. Please cover those exponents in the text and DER comparisons. State the expected exponent output explicitly, and check that both public DER forms read back. Public records with an even exponent or an exponent of 1 should be shown to be refused as keyInvalid.

The suite varies one thing, the modulus size. The parameter is an int, and the exponent is fixed at 65537: smallKey sets it with BN_set_word, and the 512, 768 and 1024 bit cases take cached keys, which are generated with the same exponent. Whatever the size, the writers therefore see the same three exponent bytes, 01 00 01.

Those three bytes are the easiest case. They fit in a machine word, so the text is a decimal followed by hexadecimal in parentheses. Their leading byte is 0x01, so the DER INTEGER needs no padding byte. The documented text form changes once a number is longer than 8 bytes, and it puts a 00 ahead of a leading byte of 0x80 or more only in the long form. An error confined to the exponent at one of those boundaries passes the suite today.

The other fields do cross some of these boundaries, because the 96 and 128 bit keys have primes of up to 8 bytes and longer moduli. If the writers share one routine for all numbers, which is probable, part of this is covered indirectly. I do not want the tests to rest on that assumption, because the primes are random and only the exponent can be pinned to an exact value.

So the parameter becomes a small KeyShape: the bit count, the exponent in hexadecimal, and the text expected after the exponent's label. The last two default to 65537 and its printed form. KeyShape{96} then means what the plain 96 means now, and the Sizes instantiation keeps its six cases in the same order.

The exponent is a hexadecimal string rather than an unsigned long because two of the interesting values need 9 bytes. BN_set_word cannot take those, so a short helper, bnFromHex, wraps BN_hex2bn. The same string goes through fromHex when the DER check needs the bytes.

The prime-drawing function already does what other exponents need. Its loop redraws until the gcd of e and phi is 1, and only the literal 65537 ties it to one value. With 3 as the exponent a pair of primes is rejected more often, since neither p - 1 nor q - 1 may be a multiple of 3, but the loop still ends after a few draws on average. As the function no longer serves only small keys, I rename it keyOfTwoPrimes.

The choice between drawing primes and using the cache now depends on both the bit count and the exponent. A size below 512 is drawn as before, and so is any shape whose exponent is not the usual one. Otherwise a 512 bit case asking for exponent 3 would silently get a cached key with 65537. Adding an exponent to cachedRsaKey is the alternative, but that is a shared helper, and one extra 512 bit key does not justify changing it.

Take exponent 131, which is 0x83. Today no case can ask for it, and the 128 bit case yields "Exponent: 65537 (0x10001)" and the INTEGER 02 03 01 00 01. With KeyShape{128, "83", " 131 (0x83)"} the text has to read "Exponent: 131 (0x83)" and the DER has to end in 02 02 00 83. The top bit calls for a 00 in DER but not in the decimal text, so the two writers have to treat the same number differently.

The other boundary lies between 8 and 9 bytes. FFFFFFFFFFFFFFC5 is the last prime below 2^64 and must still print as 18446744073709551557 (0xffffffffffffffc5). 01000000000000000D is just above 2^64 and must print on its own indented line as 01:00:00:00:00:00:00:00:0d. 80000000000000000B is also 9 bytes long, but its leading byte has the top bit set, so its line starts with 00:80.

The comparison with libcrypto stays the main check, and I add the literal expectations beside it. Both sides receive the same key, so if a shape were built with the wrong exponent, equality would still hold and the case would prove nothing. The literal text, and the DER tail computed from the shape, show that the requested exponent reached the output. In the private text I match from the publicExponent label through to the privateExponent label, so nothing extra can slip in between them.

For DER, the exponent is the last element of RSAPublicKey, and SubjectPublicKeyInfo ends with that structure inside its BIT STRING. One suffix check therefore suits both public forms. The expected INTEGER is built by a few lines in the test, independent of both encoders. Its single length byte is enough because no exponent here comes near 128 bytes.

I also read both public forms back and compare the whole record. The present test does this only for the encrypted private key, while the exponent is the value that varies here and belongs to the public record. The reader is documented to restore the modulus bit count and to accept any odd exponent of at least 3 that fits its field, so the loaded record should equal the source byte for byte.

The refusals need the opposite cases. The existing test makes the modulus even but never touches the exponent. I put 1, 2, 65536 and an even 9 byte value into an otherwise good public record and expect keyInvalid from the text writer and from both DER forms. The same record with 3 must be written, which pins the lower bound from both sides. I leave private records out of this, because a changed exponent also breaks their consistency with d, and which error comes first would need checking in the library.

Two practical points remain. A struct parameter would show up in failure messages as raw bytes, so PrintTo writes the size and the exponent instead. For the wide exponents I pick moduli of 160 and 192 bits, whose primes are longer than the exponent. These cases then concern how the exponent is written, not the arithmetic on an exponent larger than a prime.

@@ -1,13 +1,18 @@
 // The key writers' text and DER forms against libcrypto on the same keys:
 // the text as EVP_PKEY_print_private / _public prints it (also for keys so
-// small that their fields print in decimal), the DER as libcrypto's own
-// encoders write it, and encrypted DER read back under its passphrase.
+// small that their fields print in decimal, and for public exponents on both
+// sides of every change of form), the DER as libcrypto's own encoders write
+// it, public DER read back, and encrypted DER read back under its passphrase.
 #include <Corvane/keys.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "rsa_keys.h"
 #include "test_support.h"
@@ -24,6 +29,29 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// 65537, the public exponent of every cached key.
+constexpr const char* kUsualExponent = "010001";
+
+// What a case asks of its key.
+struct KeyShape {
+    int bits;
+    // In hexadecimal, two digits a byte, since some exponents are wider than a machine word.
+    const char* exponent = kUsualExponent;
+    // What the text has between the exponent's label and the line feed that ends the field.
+    const char* printedExponent = " 65537 (0x10001)";
+};
+
+// Names the case in googletest's failure messages, which would show the struct's bytes otherwise.
+void PrintTo(const KeyShape& shape, std::ostream* out) {
+    *out << shape.bits << " bits, exponent 0x" << shape.exponent;
+}
+
+Bn bnFromHex(const char* hex) {
+    BIGNUM* b = nullptr;
+    BN_hex2bn(&b, hex);
+    return Bn(b);
+}
+
 // Big-endian magnitude with no leading zero bytes, BN_num_bytes long, the minimal form
 // rsaKeyFromComponents is given for every field.
 Bytes bytesOf(const BIGNUM* b) {
@@ -32,17 +60,17 @@
     return out;
 }
 
-// A key of two primes of bits / 2 bits each, larger first: below 512 bits,
-// where libcrypto's generator does not go, and small enough for fields of
-// up to 8 bytes.
-RsaKey smallKey(int bits) {
+// A key of two primes of bits / 2 bits each, larger first, under the given
+// exponent: for sizes below 512 bits, where libcrypto's generator does not go
+// and fields of up to 8 bytes occur, and for exponents no cached key has.
+RsaKey keyOfTwoPrimes(int bits, const char* exponent) {
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     // A copy of the constant one, held in a Bn like the rest, used as the subtrahend for p - 1 and
     // q - 1.
-    Bn p(BN_new()), q(BN_new()), e(BN_new()), one(BN_value_one() ? BN_dup(BN_value_one()) : nullptr);
+    Bn p(BN_new()), q(BN_new()), e(bnFromHex(exponent)),
+        one(BN_value_one() ? BN_dup(BN_value_one()) : nullptr);
     Bn p1(BN_new()), q1(BN_new()), phi(BN_new()), gcd(BN_new());
-    BN_set_word(e.get(), 65537);
-    // Redraws both primes until they differ and 65537 is prime to (p - 1)(q - 1), which is what
+    // Redraws both primes until they differ and e is prime to (p - 1)(q - 1), which is what
     // lets d exist as the inverse of e modulo phi below.
     do {
         BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr);
@@ -69,9 +97,10 @@
 }
 
 // The key in the records' prime order (larger first), in both worlds.
-RsaKey keyOfBits(int bits) {
-    if (bits < 512) return smallKey(bits);
-    const RsaKey& made = cachedRsaKey(static_cast<unsigned>(bits));
+RsaKey keyOfShape(const KeyShape& shape) {
+    if (shape.bits < 512 || std::strcmp(shape.exponent, kUsualExponent) != 0)
+        return keyOfTwoPrimes(shape.bits, shape.exponent);
+    const RsaKey& made = cachedRsaKey(static_cast<unsigned>(shape.bits));
     R_RSA_PRIVATE_KEY ordered = privateKeyWithPrimeOrder(made, true);
     // Strips the zero bytes that pad each record field to its fixed length, giving the same
     // minimal big-endian form as bytesOf; an all-zero field becomes empty.
@@ -109,29 +138,58 @@
     return out;
 }
 
-class KeyOutput : public ::testing::TestWithParam<int> {};
+// The DER INTEGER of a minimal big-endian magnitude, with a 00 ahead of a set top bit; one length
+// byte is enough for the exponents here.
+Bytes derInteger(const Bytes& magnitude) {
+    const bool padded = (magnitude.front() & 0x80) != 0;
+    Bytes out = {0x02, static_cast<std::uint8_t>(magnitude.size() + (padded ? 1 : 0))};
+    if (padded) out.push_back(0);
+    out.insert(out.end(), magnitude.begin(), magnitude.end());
+    return out;
+}
+
+bool endsWith(const Bytes& der, const Bytes& tail) {
+    return der.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), der.rbegin());
+}
+
+class KeyOutput : public ::testing::TestWithParam<KeyShape> {};
 
 TEST_P(KeyOutput, TextIsWhatLibcryptoPrints) {
-    RsaKey key = keyOfBits(GetParam());
+    const KeyShape shape = GetParam();
+    RsaKey key = keyOfShape(shape);
     ASSERT_TRUE(key.fitsRecords);
     // Starts non-empty, so a writer that appended instead of replacing would fail the comparison.
     std::string text = "left over";
     // The writers return an error code that is false on success.
     ASSERT_FALSE(rsaPrivateKeyToText(key.privateKey, text));
     EXPECT_EQ(text, printed([&](BIO* b) { EVP_PKEY_print_private(b, key.evp.get(), 0, nullptr); }));
+    // Spelled out as well, which shows that the key has the exponent the case is about.
+    const std::string exponent = shape.printedExponent;
+    EXPECT_NE(text.find("\npublicExponent:" + exponent + "\nprivateExponent:"), std::string::npos);
     ASSERT_FALSE(rsaPublicKeyToText(key.publicKey, text));
     EXPECT_EQ(text, printed([&](BIO* b) { EVP_PKEY_print_public(b, key.evp.get(), 0, nullptr); }));
+    EXPECT_TRUE(text.ends_with("\nExponent:" + exponent + "\n"));
 }
 
 TEST_P(KeyOutput, DerIsWhatLibcryptoEncodes) {
-    RsaKey key = keyOfBits(GetParam());
+    const KeyShape shape = GetParam();
+    RsaKey key = keyOfShape(shape);
+    // The exponent comes last in RSAPublicKey, and so in the SubjectPublicKeyInfo around it.
+    const Bytes exponent = derInteger(fromHex(shape.exponent));
+    R_RSA_PUBLIC_KEY publicBack{};
     Bytes der;
     ASSERT_FALSE(rsaPublicKeyToDer(key.publicKey, der));
     // With no format the public writer must give SubjectPublicKeyInfo, as i2d_PUBKEY does; with
     // pkcs1 the bare RSAPublicKey, as i2d_PublicKey does.
     EXPECT_EQ(der, encoded([&](unsigned char** out) { return i2d_PUBKEY(key.evp.get(), out); }));
+    EXPECT_TRUE(endsWith(der, exponent));
+    ASSERT_TRUE(loadRsaPublicKey(der, publicBack));
+    EXPECT_EQ(std::memcmp(&publicBack, &key.publicKey, sizeof publicBack), 0);
     ASSERT_FALSE(rsaPublicKeyToDer(key.publicKey, der, RsaKeyFormat::pkcs1));
     EXPECT_EQ(der, encoded([&](unsigned char** out) { return i2d_PublicKey(key.evp.get(), out); }));
+    EXPECT_TRUE(endsWith(der, exponent));
+    ASSERT_TRUE(loadRsaPublicKey(der, publicBack));
+    EXPECT_EQ(std::memcmp(&publicBack, &key.publicKey, sizeof publicBack), 0);
     ASSERT_FALSE(rsaPrivateKeyToDer(key.privateKey, der, RsaKeyFormat::pkcs1));
     EXPECT_EQ(der, encoded([&](unsigned char** out) { return i2d_PrivateKey(key.evp.get(), out); }));
     // The standard private form is unencrypted PKCS #8 PrivateKeyInfo, built on libcrypto's side
@@ -151,8 +209,20 @@
     EXPECT_EQ(std::memcmp(&back, &key.privateKey, sizeof back), 0);
 }
 
-// 96, 128 and 160 bits go through smallKey; 512 and up through the cached keys.
-INSTANTIATE_TEST_SUITE_P(Sizes, KeyOutput, ::testing::Values(96, 128, 160, 512, 768, 1024));
+// 96, 128 and 160 bits go through keyOfTwoPrimes; 512 and up through the cached keys.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyOutput,
+                         ::testing::Values(KeyShape{96}, KeyShape{128}, KeyShape{160}, KeyShape{512},
+                                           KeyShape{768}, KeyShape{1024}));
+
+// The smallest exponent; one byte with its top bit set (a 00 ahead in DER, none in the text); the
+// last prime of 8 bytes, still in decimal; 9 bytes, in hexadecimal, without and with a 00 ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, KeyOutput,
+    ::testing::Values(KeyShape{96, "03", " 3 (0x3)"}, KeyShape{512, "03", " 3 (0x3)"},
+                      KeyShape{128, "83", " 131 (0x83)"},
+                      KeyShape{160, "FFFFFFFFFFFFFFC5", " 18446744073709551557 (0xffffffffffffffc5)"},
+                      KeyShape{160, "01000000000000000D", "\n    01:00:00:00:00:00:00:00:0d"},
+                      KeyShape{192, "80000000000000000B", "\n    00:80:00:00:00:00:00:00:00:0b"}));
 
 TEST(KeyOutputRefusals, BadRecordsAndTheEncryptedPkcs1DerAreRefused) {
     const RsaKey& key = cachedRsaKey(512);
@@ -176,4 +246,28 @@
     EXPECT_EQ(rsaPublicKeyToDer(even, der), make_error_code(ErrorCode::keyInvalid));
 }
 
+// The record with another exponent, right-aligned in its field.
+R_RSA_PUBLIC_KEY withExponent(R_RSA_PUBLIC_KEY key, const char* exponent) {
+    const Bytes value = fromHex(exponent);
+    std::memset(key.exponent, 0, sizeof key.exponent);
+    std::copy_backward(value.begin(), value.end(), key.exponent + sizeof key.exponent);
+    return key;
+}
+
+TEST(KeyOutputRefusals, PublicExponentsEvenOrBelowThreeAreRefused) {
+    const RsaKey& key = cachedRsaKey(512);
+    std::string text;
+    Bytes der;
+    for (const char* exponent : {"01", "02", "010000", "80000000000000000A"}) {
+        SCOPED_TRACE(exponent);
+        const R_RSA_PUBLIC_KEY bad = withExponent(key.publicKey, exponent);
+        EXPECT_EQ(rsaPublicKeyToText(bad, text), make_error_code(ErrorCode::keyInvalid));
+        EXPECT_EQ(rsaPublicKeyToDer(bad, der), make_error_code(ErrorCode::keyInvalid));
+        EXPECT_EQ(rsaPublicKeyToDer(bad, der, RsaKeyFormat::pkcs1), make_error_code(ErrorCode::keyInvalid));
+    }
+    // 3 is the first one taken; a public record holds nothing that could contradict it.
+    ASSERT_FALSE(rsaPublicKeyToText(withExponent(key.publicKey, "03"), text));
+    EXPECT_TRUE(text.ends_with("\nExponent: 3 (0x3)\n"));
+}
+
 }  // namespace
